Groups lose their notes when a card file (.qvmdb) or a version 4 file is imported. The import finds or creates a group of the same title in the open file, but the text the user wrote about that group is silently dropped.

An imported group's notes should arrive in a group that has none. Notes already in the open file must stay. If they differ from the imported ones, one warning after the import should name those groups. Pasting cards and Android synchronisation should bring notes too, but without that warning. Merging a file into itself should leave notes alone.

Both importers that know groups reduce them to a title. In `Import_qvmdb` the loop over `sourceGroups` calls `m_target.groupUidByTitle(shownText(g.title), true)` and ignores the uid it returns. `g` is a `CardFile::Group`, so its `notes` are already in memory at that point, and nothing uses them. In `importV4` the local `Group` struct holds a title and the members, and `onGroup` copies only those two, although `tCardGroup` also has a `description()`. The text is lost before the group loop runs.

`groupUidByTitle` receives a title and a flag, so it has no way to store notes. I could wish for a third parameter, but `MergeTarget` serves other callers, and this need belongs to the readers. The readers have the notes, the target returns the uid, and `CardFile` offers `readGroup` and `updateGroup`. That is enough to do the work here, in a small helper class in the anonymous namespace that both importers use.

Another candidate is `setGroupNotes` on the session. It is the command behind a user's own change of notes, and it returns a bool, so it probably brings its own message or refresh. An import should not run an interactive command for every group. `updateGroup` on the file writes title and notes of one group, which is exactly the operation needed. I pass back the title just as `readGroup` delivered it, so the title should not change.

The main question is what to do when the open file's group already has notes. Overwriting would destroy text that the user wrote in the file they are working in. Appending would make the notes grow whenever two diverged files are merged, and it would mix two texts that may contradict each other. So the rule is that imported notes only fill an empty place. When both sides have notes and they differ, the open file's notes stay and the title is remembered for a single warning at the end. A quiet omission would leave the user believing that everything came over.

The comparison needs some care. Notes are stored text, and a value that is a number carries a guard character, so I compare the `shownText` form of both sides. XML parsing commonly turns CR LF into LF, so a version 4 file can hold the same notes with other line ends. I therefore normalise line ends and trim before comparing. This form serves only the comparison. What is written is the incoming value as it was read, because an import has no business reformatting the text.

Take a source group "Travel" with the notes "Bring passports" and an open file without such a group. At present the group is created from its title, and "Bring passports" goes nowhere. With the change, the uid returned by `groupUidByTitle` goes to the helper, `readGroup` finds empty notes, and `updateGroup` stores "Bring passports". If the same file is imported again, both sides compare equal, so nothing is written and no warning appears.

Now let the open file already have "Travel" with the notes "Summer only". At present the group keeps "Summer only", and the user learns nothing about the other text. Afterwards it still keeps "Summer only", but one warning after the progress window closes says that the notes in the imported file were left out and lists "Travel". Should a source file have two groups titled "Travel" with different notes, the first non-empty notes fill the empty place and the second ones lead to the warning. The title is listed once however often it clashes.

`Import_qvmdb` also handles a file merged into itself, for which `itself` is true. Its groups have their notes already, so carrying them over can achieve nothing useful. It could even do harm: with two groups of one title, `groupUidByTitle` returns one uid, and the other group's notes could land there. I skip the notes in that case and leave the title look-up as it is.

The same reader probably also serves pasting, since the session describes paste as importing the transfer file, and it checks `AndroidSynchMode()` for a synchronisation. Both are routine operations that meet the same groups again and again. Someone who copies cards, changes a group's notes and then pastes should not have to click a warning away. Filling empty notes is still right there, so only the report is held back. I recognise the transfer file by comparing `QFileInfo` objects, which does not depend on how the path is spelled.

The report has to come after `progressClose()`, so that a message box does not open over a running progress window. In `Import_qvmdb` I place it after `source.close()` too, so the source file is not held open while the user reads. In `importV4` the notes are stored in the loop that runs after the last card, where the group's uid is known anyway. Groups with a blank title are still left out by `onGroup`, and their notes go with them, because there is no group to hold them.

A few details are worth checking. I expect `updateGroup` to apply the number guard to notes as `addGroup` does, which matters for a version 4 description consisting only of digits. An empty or unknown uid makes `readGroup` return false, and the helper then does nothing. A database error should leave the reader as an exception, as the other direct calls on the file do, so I catch nothing here. The cost is one extra read for each group that has notes, which is small because groups are few.

Tests should pin down the rule for both formats: notes arrive in a new group and in an existing group without notes, and existing notes survive with exactly one warning that names the group. A second import of the same file should give no warning, also when the two texts differ only in CR LF against LF. For the card file I would add a paste and a synchronisation with differing notes, both silent, and a merge of the file into itself that leaves the notes of two groups with the same title untouched.

@@ -48,6 +48,55 @@
     }
 }
 
+// Carries the notes of imported groups over to the groups of the same title
+// in the open file, and keeps account of the ones that found no place.
+class GroupNotesImport {
+public:
+    explicit GroupNotesImport(CardFileSession& session) : m_session(session) { }
+
+    // Gives the group the notes its namesake has in the imported file. Notes
+    // the group has already stay; when they differ, the group is reported.
+    void take(const QString& groupUid, const QString& notes)
+    {
+        const QString incoming = comparable(notes);
+        if (incoming.isEmpty())
+            return;
+        CardFile::Group group;
+        if (!m_session.file().readGroup(groupUid, group))
+            return;
+        const QString own = comparable(group.notes);
+        if (own.isEmpty()) {
+            group.notes = notes;
+            m_session.file().updateGroup(group);
+            return;
+        }
+        const QString title = shownText(group.title);
+        if (own != incoming && !m_leftOut.contains(title))
+            m_leftOut << title;
+    }
+
+    // Names the groups whose imported notes were left out, if any.
+    void report()
+    {
+        if (!m_leftOut.isEmpty())
+            m_session.prompts().showWarning(
+                "These groups have other notes already; the notes in the imported file were left out:\r\n"
+                + m_leftOut.join("\r\n"));
+    }
+
+private:
+    // Notes as they are compared: XML may have changed their line ends.
+    static QString comparable(const QString& notes)
+    {
+        QString text = shownText(notes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.trimmed();
+    }
+
+    CardFileSession& m_session;
+    QStringList m_leftOut;  // titles as shown
+};
+
 // The part of a message about a file that is damaged part of the way.
 QString keptText(qsizetype count)
 {
@@ -185,8 +234,13 @@
 
     Prompts& prompts = m_session.prompts();
     prompts.progressOpen("Importing cards", int(sourceFile.cardCount()), 1);
-    for (const CardFile::Group& g : sourceGroups)
-        m_target.groupUidByTitle(shownText(g.title), true);
+    GroupNotesImport groupNotes(m_session);
+    for (const CardFile::Group& g : sourceGroups) {
+        const QString groupUid = m_target.groupUidByTitle(shownText(g.title), true);
+        // The file merged into itself has its notes already.
+        if (!itself)
+            groupNotes.take(groupUid, g.notes);
+    }
 
     bool any = false;
     CardRow sourceRow;
@@ -234,6 +288,12 @@
     }
     prompts.progressClose();
     source.close();
+    // Pasting and synchronising meet the same groups again and again: a
+    // message each time would only be in the way.
+    const bool routine =
+        m_session.AndroidSynchMode() || QFileInfo(path) == QFileInfo(m_session.transferFile());
+    if (!routine)
+        groupNotes.report();
     return any;
 }
 
@@ -277,6 +337,7 @@
     // Groups wait for the last card, as their members may come after them.
     struct Group {
         QString title;
+        QString notes;
         QStringList members;
     };
     std::vector<Group> groups;
@@ -308,17 +369,20 @@
     };
     importing.onGroup = [&groups](const tCardGroup& group) {
         if (!group.title().trimmed().isEmpty())
-            groups.push_back({group.title(), group.members()});
+            groups.push_back({group.title(), group.description(), group.members()});
     };
     readAll(importing);
 
+    GroupNotesImport groupNotes(m_session);
     for (const Group& group : groups) {
         const QString groupUid = m_target.groupUidByTitle(group.title, true);
+        groupNotes.take(groupUid, group.notes);
         for (const QString& member : group.members)
             m_target.placeInGroup(groupUid, renewed.value(member, member));
     }
     m_target.forgetSameForAll();
     prompts.progressClose();
+    groupNotes.report();
     return cardCount > 0 || groupCount > 0;
 }
 
